Several interstitial results can arrive within one frame, for example when a caller answers a failure by asking again at once. Each of those results throws away the interval timer that was just started and builds an identical one, which is wasted allocation and subscription work. Results that share a frame should cost a single timer, and the moment the next interstitial becomes due must not change.

StartInterstitialInterval sets _intervalElapsed to false, reads the configured seconds, subscribes a new unscaled Timer and puts the subscription in _intervalSlot. Setting the slot disposes the previous subscription. That is right when the earlier interval began in an earlier frame, because the wait has to start over. Within one frame it achieves nothing: the scheduler counts a timer from the frame after its subscription, so two timers with the same length that start in the same frame elapse together.

Take an interval of 60 seconds and three failures that all arrive in frame 120. The present lines subscribe three timers, dispose the first two and keep the third. With the new lines the first failure subscribes a timer, and the other two find that the slot's interval also belongs to frame 120 and return. The flag rises in the same frame either way. If the failures arrive in frames 120 and 121 instead, the frame numbers differ, so both versions subscribe two timers and the wait counts from the second failure. The gain is modest and limited to bursts, but a retry made from inside a failure callback is exactly such a burst.

To recognise the case I need the frame in which the current interval started. I keep that number beside the subscription, in a small IDisposable that goes into the slot. The number then lives and dies with the timer it describes, and the class needs no extra state. Disposing the wrapper disposes the timer, so replacing the interval, or ending the scope that owns the slot, still cancels it. The alternative of ignoring a new start whenever any timer is pending would be cheaper still, but it would stop a later result from restarting the wait, and the next interstitial would be due too early. Comparing frames avoids that.

The edge cases are few. Before the first interval the slot is empty, so the pointer is null and a timer is started. A timer never fires in the frame that subscribed it, even with zero seconds, so an interval found with the current frame number is still pending. _intervalElapsed is still set to false before the check, so the early return leaves the flag as a fresh start would. The interval length cannot differ between two calls, because AdsConfig offers no way to change it after construction. The static_cast relies on the slot holding only StartedInterval objects, which is why the comment beside it says so.

A test should pin the timing with a fixed-step FrameLoop. Two failures before the next step should make ShouldShowInterstitial turn true in the same frame as one failure does, given a ready ad. A further failure some frames later should move that moment back by the same number of frames. The number of subscribed timers is probably not observable from outside, so these cases guard the behaviour rather than the saving.

@@ -8,11 +8,31 @@
  */
 #include "game/services/ads/ads_service.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/platform/log.hpp"
 
 namespace ads {
 
 using engine::rx::Unit;
+
+namespace {
+
+// The timer of one interstitial interval, with the frame it was started in.
+class StartedInterval final : public engine::rx::IDisposable {
+public:
+    StartedInterval(int64_t frame, engine::rx::Disposable timer) : _frame(frame), _timer(std::move(timer)) {}
+
+    int64_t Frame() const { return _frame; }
+    void Dispose() override { _timer->Dispose(); }
+
+private:
+    int64_t _frame;
+    engine::rx::Disposable _timer;
+};
+
+}  // namespace
 
 AdsService::AdsService(IInterstitialAdsService& interstitialAds, IRewardedAdsService& rewardedAds,
                        const AdsConfig& config, audio::IAudioService& audio, pausing::IPauseService& pause,
@@ -111,13 +131,19 @@
 
 void AdsService::StartInterstitialInterval() {
     _intervalElapsed.SetValue(false);
+    // A timer counts from the frame after its start, so one already started in this frame elapses
+    // exactly when a new one would. The slot only ever holds a StartedInterval.
+    const int64_t frame = _frameLoop.Time().FrameCount();
+    const auto* current = static_cast<const StartedInterval*>(_intervalSlot->Get().get());
+    if (current && current->Frame() == frame) return;
     const double seconds = _config.IntervalBetweenInterstitialsInSeconds();
-    // Setting the slot drops an earlier timer, so only the latest interval can raise the flag.
     // Unscaled time keeps it running while the game is paused.
-    _intervalSlot->Set(_frameLoop.Scheduler().Timer(seconds, engine::loop::TimeKind::Unscaled).Subscribe([this](Unit) {
+    auto timer = _frameLoop.Scheduler().Timer(seconds, engine::loop::TimeKind::Unscaled).Subscribe([this](Unit) {
         engine::platform::Log::Info("AdsService: Interstitial Interval Elapsed");
         _intervalElapsed.SetValue(true);
-    }));
+    });
+    // Setting the slot drops an earlier timer, so only the latest interval can raise the flag.
+    _intervalSlot->Set(std::make_shared<StartedInterval>(frame, std::move(timer)));
 }
 
 }  // namespace ads
